When some of the JSON scanner checks fail, the output says too little to find the fault. A wrong body position is reported as raw object bytes, a mismatch in the appended scratch bytes is reported only as false, and a failed number case prints the body alone, which is blank for an empty body and omits the end error that was chosen. We want these failures to state the actual and expected line and column, the sizes and the first differing byte, and the quoted body with its end error. What the tests accept must stay the same.

The three checks I want to improve are correct in what they accept, but they are weak when they fail. A scanner test usually breaks because an index is off by one or a buffer has lost some bytes, so the useful information is where the actual result departs from the expected one. At present the person reading the log has to add prints and run the test again to learn that.

The position test compares `BodyPosition` values with `EXPECT_EQ`. `BodyPosition` is a plain struct of two `std::size_t` members with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. Take the scanner over "ab\n" after `Advance(2)`, where the next position should be line 2, column 0. If a regression made it line 1, column 3, the present check would show two byte dumps, and the reader would have to decode the integers by hand. With the new helper `IsAt` the same failure reads "at line 1 column 3, expected line 2 column 0".

A `PrintTo` overload for `BodyPosition` would be the usual way to teach GoogleTest about a type, and it would leave the `EXPECT_EQ` lines as they are. However, it has to be found by argument-dependent lookup, so it would have to sit in `tepsil` itself and not in the unnamed namespace. If another test in the same binary also prints a `BodyPosition` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such a printer is beside the type. A local function returning `testing::AssertionResult` avoids the question, and it still uses the type's own `operator==` to decide.

The appended scratch bytes are compared inside `EXPECT_TRUE(appended.view() == expected)`. When that fails, GoogleTest prints the expression and the word false, and nothing about either side. Switching to `EXPECT_EQ` looks tempting, but both runs are built up by repeated appends and are probably large, so printing their contents could bury the log. `SameBytes` therefore reports the two sizes and the index of the first difference, and leaves the contents out.

That index needs care when one run is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter run. For "abc" against "abcd" the message is "3 bytes, expected 4; first difference at byte 3", and no byte values follow, because the shorter run has no byte at index 3. For "abX" against "abc" the index is 2, which lies inside both runs, so the message goes on with "is 88, expected 99". The bounds test before the two reads is what keeps the helper from reading past the end while it describes a failure.

The number loop streams only `c.body` after the comparison. For an empty body that adds nothing visible, and for a body such as "1." it does not say which kind was passed as `at_end`, although that choice decides the expected error when the body ends early. With `kInvalidNumber` the new suffix is `body "1.", end error "invalid number"`. I take the wording from `KindText`, which is declared with the error kinds, so the test needs no table of names of its own. The quotes make an empty body recognisable as such.

None of this changes what passes. `IsAt` succeeds exactly when the position equals the given line and column, `SameBytes` succeeds exactly when the two views compare equal, and the number comparison keeps both of its operands. The order of `Advance` and `Consume` in the position test also stays, as does the remark about the line feed. The new includes cover `std::mismatch`, `std::size_t` and `std::string_view`, which the helpers name directly.

I do not think the helpers need tests of their own, since each is a single comparison followed by message building. What is worth checking by hand is the failure text: I would temporarily put a wrong column into one position check and a wrong byte into `expected`, and then read the output. The existing expectations should all pass unchanged, because the scanner and the scratch stack are not touched.

@@ -2,10 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tepsil {
 namespace {
+
+// Whether `actual` is the given line and column.  BodyPosition has no
+// printer, so a failure names both places here.
+testing::AssertionResult IsAt(BodyPosition actual, std::size_t line, std::size_t column) {
+  if (actual == BodyPosition{line, column}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at line " << actual.line << " column " << actual.column
+                                     << ", expected line " << line << " column " << column;
+}
+
+// Whether both are the same bytes.  A failure names the sizes and the first
+// difference; the bytes themselves may be too many to print.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+  // Where one is the start of the other, there is no second byte to show.
+  if (at < actual.size() && at < expected.size()) {
+    failure << ", which is " << int{actual[at]} << ", expected " << int{expected[at]};
+  }
+  return failure;
+}
 
 TEST(JsonScannerTest, WhiteSpaceIsExactlyFourBytes) {
   JsonScanner scanner(" \t\r\n\f");
@@ -18,13 +44,13 @@
 
 TEST(JsonScannerTest, NextPositionStopsAtTheEnd) {
   JsonScanner scanner("ab\n");
-  EXPECT_EQ(scanner.CurrentPosition(), (BodyPosition{1, 0}));
-  EXPECT_EQ(scanner.NextPosition(), (BodyPosition{1, 1}));
+  EXPECT_TRUE(IsAt(scanner.CurrentPosition(), 1, 0));
+  EXPECT_TRUE(IsAt(scanner.NextPosition(), 1, 1));
   scanner.Advance(2);
-  EXPECT_EQ(scanner.NextPosition(), (BodyPosition{2, 0}));  // just past the line feed
+  EXPECT_TRUE(IsAt(scanner.NextPosition(), 2, 0));  // just past the line feed
   scanner.Consume();
-  EXPECT_EQ(scanner.CurrentPosition(), (BodyPosition{2, 0}));
-  EXPECT_EQ(scanner.NextPosition(), (BodyPosition{2, 0}));
+  EXPECT_TRUE(IsAt(scanner.CurrentPosition(), 2, 0));
+  EXPECT_TRUE(IsAt(scanner.NextPosition(), 2, 0));
 }
 
 // A string without escapes is the stretch of the body itself, not a copy.
@@ -103,7 +129,7 @@
     appended.Append(piece);
     expected += piece;
   }
-  EXPECT_TRUE(appended.view() == expected);
+  EXPECT_TRUE(SameBytes(appended.view(), expected));
 }
 
 // A number split at its parts, or the error that ends it; a number cut
@@ -144,7 +170,8 @@
     } else {
       outcome = read.error().DisplayText();
     }
-    EXPECT_EQ(outcome, c.outcome) << c.body;
+    EXPECT_EQ(outcome, c.outcome) << "body \"" << c.body << "\", end error \"" << KindText(c.at_end)
+                                  << "\"";
   }
 }
 
